In the decoration drawer, which strokes a tag gets is spread over a run of separate string comparisons. `#REC` is named in four of them, and `#UDL`, `#CDI`, `#CDE` and `#TDX` in two each. To learn what one decoration looks like, or to add a new combination of existing strokes, a maintainer has to read or touch the whole run, and a forgotten comparison silently loses a side. Please rewrite this so that each decoration's make-up is stated once, in one place, apart from the stroke geometry. What is drawn must stay the same, including stroke order and an unknown tag drawing no strokes.

`Lines` currently does two jobs at once. It decides which strokes a tag needs, by comparing `tag` with string literals, and it computes where each stroke goes. The comparisons are independent of each other, as the comment above the function says, so a compound decoration is the sum of every comparison that happens to mention its tag. That works, but the definition of a compound decoration is not written down as a unit anywhere in the code.

`#REC` shows the problem best. Its left side comes from a condition shared with `#CDE`, its right side from a condition of its own, its top from a condition shared with `#SEG`, `#UDL` and `#CDI`, and its bottom from one shared with `#DOL`, `#UDL` and `#CDE`. Only the comment spells out that these add up to a closed box. If somebody adds a bracket with a rule above and a straight left side, they have to extend two distant conditions, and forgetting one still compiles and draws an incomplete figure.

I want to separate the two jobs. Each stroke gets a name and a bit, a table gives every tag the set of strokes it is made of, and `Lines` receives that set instead of the tag. The geometry stays in `Lines`, where each condition then asks about one stroke, or about the two arrow heights together. Reading one row of the table answers what a tag draws, and a new combination of existing strokes needs only a new row in this drawer.

One alternative is an if/else chain with one branch per tag, each branch listing its calls to `by`. That puts the make-up of a tag in one place, but it repeats the coordinates of the sides and rules. The top rule alone would appear four times, and the half-pen offsets `p / 2` would have to agree in every copy. A separate function per tag has the same drawback. With stroke bits, each piece of geometry is still written once, which is the good property of the present code.

The order of drawing must not change. At present `#REC` draws left side, right side, top and bottom, and `#CDI` draws its curve before its top rule. I keep the conditions in `Lines` in their present sequence and number the bits in that same sequence, so the enum also documents the order. The order in which a table row combines its strokes has no effect, because the set is a plain bitwise or.

Take the tag `#REC`. Today it passes four comparisons and calls `by` four times. In the table its row combines bits 7, 9, 10 and 11, which is 3712, and the same four calls run with the same arguments in the same order. Take `#CDI`. Today it enters the curve block and then matches the top rule condition. Its row holds bits 8 and 10, which is 1280, so the ten chords and the top rule follow as before, and neither the straight left side nor the bottom rule is drawn.

The arrows need a little care, because `#VEC` and `#VED` share a block and differ only in the height of the shaft. I give them two separate bits, a high arrow and a low one. The block is entered when either bit is set, and the height is `f.yT + h / 2` for the high one and `f.yT + 1.33 * h` otherwise, exactly as the tag comparison picks it now. No row sets both bits, so the choice is unambiguous. The barb code is shared and needs no attention.

A tag that is in no row gives an empty set. Every condition then fails and nothing is stroked, which matches today's behaviour, where an unknown tag fails every comparison. I keep that quiet result rather than introduce an error marking, since this work is about the structure and not about what appears on the page. The call still passes the first four characters of the construct, so a construct shorter than that simply finds no row. The lookup is a linear walk over fourteen short strings, which is about the amount of comparing the present conditions already do, so a map would gain nothing.

No caller has to change. `DrawDecoration` keeps its signature, and the enum, the table and the lookup all sit in the unnamed namespace next to `Lines`. The pen width, the line colour and the values placed in `Frame` are also the same as before. The comment above `Lines` does need new wording, because it speaks of tag tests that stand on their own, and after this the table is what lets one tag have several strokes.

A test should pin down the stroke sequence per tag, preferably with a canvas that records its `Line` calls. The valuable cases are the compound ones: four lines for `#REC`, two crossing diagonals for `#TDX`, a left side and a bottom rule for `#CDE`, and ten chords followed by one rule for `#CDI`. I would also check that the shaft of `#VEC` lies higher than that of `#VED` for the same inner text. Such expectations should hold both for the present conditions and for the table, which makes them a good safeguard for this rewrite.

@@ -16,36 +16,82 @@
   double xL, xR, yT, yB, W, A, D, p, h;
 };
 
-// Each tag test stands on its own, so one tag can add several strokes. #REC draws the left side,
-// right side, top and bottom: a closed box that stands half a pen outside the text.
-void Lines(RenderState& st, std::string_view tag, const Frame& f) {
+// The strokes that decorations are made of, one bit each, in the order they are drawn.
+enum Stroke : unsigned {
+  kHighArrow = 1u << 0,   // vector arrow close to the text's top
+  kLowArrow = 1u << 1,    // the same arrow, lower down
+  kHat = 1u << 2,         // two slopes that meet over the middle
+  kArc = 1u << 3,
+  kBar = 1u << 4,         // rule at the height of the low arrow
+  kFalling = 1u << 5,     // diagonal from the top left to the bottom right
+  kRising = 1u << 6,      // diagonal from the bottom left to the top right
+  kLeftSide = 1u << 7,
+  kCurvedSide = 1u << 8,  // left side that bulges right
+  kRightSide = 1u << 9,
+  kTopRule = 1u << 10,
+  kBottomRule = 1u << 11,
+};
+
+struct DecorationStrokes {
+  std::string_view Tag;
+  unsigned Strokes;
+};
+
+// What each decoration is made of. #REC is a closed box that stands half a pen outside the text.
+constexpr DecorationStrokes kDecorations[] = {
+    {"#VEC", kHighArrow},
+    {"#VED", kLowArrow},
+    {"#AND", kHat},
+    {"#ARC", kArc},
+    {"#SED", kBar},
+    {"#TDD", kFalling},
+    {"#TDU", kRising},
+    {"#TDX", kFalling | kRising},
+    {"#SEG", kTopRule},
+    {"#DOL", kBottomRule},
+    {"#UDL", kTopRule | kBottomRule},
+    {"#REC", kLeftSide | kRightSide | kTopRule | kBottomRule},
+    {"#CDI", kCurvedSide | kTopRule},
+    {"#CDE", kLeftSide | kBottomRule},
+};
+
+// The strokes of a tag; none for a tag that is not in the table.
+unsigned StrokesOf(std::string_view tag) {
+  for (const DecorationStrokes& d : kDecorations)
+    if (d.Tag == tag) return d.Strokes;
+  return 0;
+}
+
+// Draws the given strokes around the frame, always in the order of their bits.
+void Lines(RenderState& st, unsigned strokes, const Frame& f) {
   platform::Canvas& c = st.canvas;
   const platform::Colour col = st.lineColour;
   auto by = [&](double x, double y, double dx, double dy) { c.Line(x, y, x + dx, y + dy, col); };
   const double W = f.W, h = f.h, p = f.p, AD = f.A + f.D;
-  if (tag == "#VEC" || tag == "#VED") {
+  auto has = [&](unsigned s) { return (strokes & s) != 0; };
+  if (has(kHighArrow | kLowArrow)) {
     // #VEC puts the shaft half a unit below the text's top and #VED 1.33 units down. The barb runs
     // h back and h up from the right end.
-    const double y = tag == "#VEC" ? f.yT + h / 2 : f.yT + 1.33 * h;
+    const double y = has(kHighArrow) ? f.yT + h / 2 : f.yT + 1.33 * h;
     by(f.xL, y, W, 0);
     by(f.xR, y, -h, -h);
   }
-  if (tag == "#AND") {
+  if (has(kHat)) {
     by(f.xL, f.yT + 1.33 * h, W / 2, -h);
     by(f.xR, f.yT + 1.33 * h, -W / 2, -h);
   }
   // Four chords through five points, low at the ends and highest in the middle, form an arc over
   // the text.
-  if (tag == "#ARC") {
+  if (has(kArc)) {
     const double xs[] = {f.xL + h / 4, f.xL + W / 3, f.xL + W / 2, f.xR - W / 3, f.xR - h / 4};
     const double ys[] = {f.yT + 0.9 * h, f.yT + 0.2 * h, f.yT + 0.1 * h, f.yT + 0.2 * h, f.yT + 0.9 * h};
     for (int i = 0; i < 4; ++i) c.Line(xs[i], ys[i], xs[i + 1], ys[i + 1], col);
   }
-  if (tag == "#SED") by(f.xL, f.yT + 1.33 * h, W, 0);
-  if (tag == "#TDD" || tag == "#TDX") by(f.xL, f.yT, W, AD);
-  if (tag == "#TDU" || tag == "#TDX") by(f.xL, f.yB, W, -AD);
-  if (tag == "#REC" || tag == "#CDE") by(f.xL - p / 2, f.yB + p / 2, 0, -(AD + p));
-  if (tag == "#CDI") {
+  if (has(kBar)) by(f.xL, f.yT + 1.33 * h, W, 0);
+  if (has(kFalling)) by(f.xL, f.yT, W, AD);
+  if (has(kRising)) by(f.xL, f.yB, W, -AD);
+  if (has(kLeftSide)) by(f.xL - p / 2, f.yB + p / 2, 0, -(AD + p));
+  if (has(kCurvedSide)) {
     // The curved bracket is ten chords along half a sine wave that bulges right by HC/6 over the
     // full height HC. The 1.001 bound keeps rounding in t from dropping the last step.
     const double HC = AD + p, x = f.xL - p / 2, y = f.yT - p / 2;
@@ -57,9 +103,9 @@
       py = ny;
     }
   }
-  if (tag == "#REC") by(f.xR + p / 2, f.yB + p / 2, 0, -(AD + p));
-  if (tag == "#SEG" || tag == "#UDL" || tag == "#REC" || tag == "#CDI") by(f.xL - p / 2, f.yT - p / 2, W + p, 0);
-  if (tag == "#DOL" || tag == "#UDL" || tag == "#REC" || tag == "#CDE") by(f.xL - p / 2, f.yB + p / 2, W + p, 0);
+  if (has(kRightSide)) by(f.xR + p / 2, f.yB + p / 2, 0, -(AD + p));
+  if (has(kTopRule)) by(f.xL - p / 2, f.yT - p / 2, W + p, 0);
+  if (has(kBottomRule)) by(f.xL - p / 2, f.yB + p / 2, W + p, 0);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   st.SetPenTwips(p);
   // The first four characters choose the decoration. The top and bottom come from the measured
   // Above and Below around y0.
-  Lines(st, construct.substr(0, 4), {x0, x0 + in.Width, y0 - in.Above, y0 + in.Below, in.Width,
+  Lines(st, StrokesOf(construct.substr(0, 4)), {x0, x0 + in.Width, y0 - in.Above, y0 + in.Below, in.Width,
                                                         in.Above, in.Below, p, h});
   c.SetDrawWidth(1);
   font.Restore();
